The virtual printer's tests pass on printouts that are plainly wrong. The form feed test only counts pages, so the wrong words on a page go unnoticed. The two bit-image tests look at two dots each and never ask whether picture bytes also came out as text. The PDF test looks at two dots of its inked block. A failing size or an empty page can also send a test reading past the end of a vector. We want these tests to compare what is really on the paper, and to fail with a readable message instead of undefined behaviour.

The weakness is in the checks, not in the interpreter. Several tests feed a byte stream whose complete result is known in advance, and then look at a small sample of that result. A test like that passes on the right page, but also on many wrong ones.

The clearest case is PagesAreWhatTheFormFeedsMake. Its table holds a number of pages per stream, and the loop compares that number with pages.size(). For "\033@one\r\n\ftwo\r\n\f" it wants 2. If the interpreter produced two pages that both said "one", or put "two" on the first page and "one" on the second, the comparison would still be 2 against 2 and the test would pass.

The bit-image tests have the same problem on a larger scale. The Epson picture is 660 by 640, which is 422400 dots, and the test reads (0, 0) and (659, 8). A blank band that came out inked anywhere below the first row, or an inked band that came out empty further down, would go unseen. The laser test reads (5, 1) and (5, 2), so the blank first row and the far end of the inked row are unchecked.

Neither of those two tests looks at the page's texts either. The usual way for a raster parser to go wrong is to miscount the data bytes and treat the remainder as characters. Such a page carries stray runs of text next to its picture, and today nothing in these tests would notice them.

The second fault is what happens when a check fails. EXPECT_EQ(img.height, 3) does not stop the test, so img.at(5, 2) still runs afterwards. PrintedImage::at indexes the ink vector directly, with no bounds check. With a picture of 640 by 2 the vector holds 1280 entries and the index is 2 * 640 + 5 = 1285, so the test reads past the end instead of just reporting the wrong height. UnknownSequencesAreSkippedAndCounted has the same flaw: it asserts that there is one page, then reads texts[0] without asking whether the page has any text.

One cure would be to turn the size checks into ASSERT and add more sample points. That removes the out-of-range reads, but it leaves the tests sampling, and each extra point is another guess about where a fault would show. Since the expected page is fully known, I prefer to compare all of it.

For pages I write the contents as one string: each run of text on its own line, then each picture as its size in brackets. An expected page is then short to write down, such as "one\n" or "[660x640]\n", and an unexpected run or picture changes the string. It also needs no index into texts, so a page without text gives an empty string and an ordinary failure. The existing text_of stays the source of the words; its '?' for characters outside ASCII is enough here, because the expected words are plain ASCII.

With that, the table can hold the expected pages themselves. For the two form feeds it holds "one\n" and "two\n", and a printout with "one" twice now fails and shows both lists. Because the words count, three more cases become worthwhile: two lines that stay on one page, two laser pages where the reset ejects the second, and resets alone, which must give no page. The last one is in line with the present case where a reset after a form feed ejects nothing more.

In the unknown-sequence test the same comparison gives "AB\n" as the single page for both languages. It covers the page count, the count of runs and the words together. PrintedPage::put_char joins characters that stand next to each other into one run and fills gaps with blanks, so a skipped sequence that moved the head would show up as a different string as well.

For pictures I compare each dot with a rule given by the test and report the first one that differs, for example "no ink at 3,8". Printing two whole pictures on a failure would be useless to read. In the Epson dump the rule is that bands of eight rows alternate, so there is ink where y / 8 is odd: row 7 is blank, row 8 is inked, row 16 is blank again. In the laser dump there is ink on row 1 and nowhere else. Both rules restate the bytes that the tests send.

The walk over a picture goes by its own width and height, so a wrong size cannot push it outside, provided the ink vector is as large as these say. The header documents it as width * height entries, and I check that first. A picture of size zero would satisfy any rule trivially, but the bracketed size in the page contents catches that.

Size on paper belongs to the same comparison. The Epson test checks the width of 5.5 inches but not the height; 80 bands of 24/216 inch make 80 / 9 inches, which is what 640 rows at 72 dpi come to. For the laser dump I check the 75 dpi that the stream asks for in both directions, and the 8.5 inch height that goes with the landscape width of 11. That these hold in the interpreter is an inference from the stream and the neighbouring checks, though a strong one.

The PDF test has two black samples for its inked block, at (91, 91) and (112, 128). A block with only its first and last dots printed would satisfy them. A dot is 3 pixels wide and 5 high at 360 dpi, so I look at the middle pixel of each of the 8 by 8 dots, from (91, 92) to (112, 127). Middles avoid depending on how the renderer treats edge pixels. The white samples stay as they are, because the line of text starts just below the block and I do not want the test to depend on the shape of its letters.

What the tests should pin down afterwards is therefore the words on each page, each dot of both pictures, the absence of stray text beside them, and the inked dots in the rendered PDF. The picture bytes are all full or all empty, so the order of bits within a byte remains outside these rules. In EpsonTextLinesAtPitchAndSpacing the two word comparisons become one comparison of the page, while the pitch, margin and line spacing checks keep their values.

@@ -34,16 +34,52 @@
     return s;
 }
 
+// All that is on a page, each thing on a line of its own: the runs of text
+// as printed, then the pictures by their size in dots, as "[660x640]".
+std::string contents_of(const pc::PrintedPage& page) {
+    std::string s;
+    for (const auto& t : page.texts) s += text_of(t) + "\n";
+    for (const auto& img : page.images)
+        s += "[" + std::to_string(img.width) + "x" + std::to_string(img.height) + "]\n";
+    return s;
+}
+
+std::vector<std::string> pages_of(const Printed& p) {
+    std::vector<std::string> pages;
+    for (const auto& page : p.pages) pages.push_back(contents_of(page));
+    return pages;
+}
+
+// The first dot, row by row, where got(x, y) is not what wanted(x, y) says,
+// in words; empty when every dot is right.
+template <typename Got, typename Wanted>
+std::string wrong_dot(int width, int height, Got got, Wanted wanted) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool ink = got(x, y);
+            if (ink != wanted(x, y))
+                return (ink ? "ink at " : "no ink at ") + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return "";
+}
+
+// The same for a whole picture, never reading outside it.
+template <typename Wanted>
+std::string wrong_dot(const pc::PrintedImage& img, Wanted wanted) {
+    if (img.ink.size() != size_t(img.width) * size_t(img.height)) return "the ink does not fill the picture";
+    return wrong_dot(img.width, img.height, [&](int x, int y) { return img.at(x, y); }, wanted);
+}
+
 TEST(PrintInterpreter, EpsonTextLinesAtPitchAndSpacing) {
     // Initialise, left margin 7, condensed at 8/72 inch, two lines, form feed.
     const auto p = interpret("\033@\033l\007AB\r\n\033!\004\033A\010CD  E\r\n\f");
     ASSERT_EQ(p.pages.size(), 1u);
     const auto& texts = p.pages[0].texts;
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(text_of(texts[0]), "AB");
+    EXPECT_EQ(contents_of(p.pages[0]), "AB\nCD  E\n");
     EXPECT_NEAR(texts[0].x_in, 0.25 + 0.7, 1e-9);
     EXPECT_NEAR(texts[0].advance_in, 0.1, 1e-9);
-    EXPECT_EQ(text_of(texts[1]), "CD  E");
     EXPECT_NEAR(texts[1].advance_in, 1 / 17.14, 1e-9);
     EXPECT_NEAR(texts[1].baseline_in - texts[0].baseline_in, 1.0 / 6, 1e-9);
     EXPECT_EQ(p.unknown_sequences(), 0);
@@ -53,27 +89,29 @@
     struct Case {
         const char* name;
         std::string bytes;
-        size_t pages;
+        std::vector<std::string> pages;   // what is on each, as contents_of tells it
     } cases[] = {
-        {"epson, two form feeds", "\033@one\r\n\ftwo\r\n\f", 2},
-        {"epson, last page without form feed", "\033@one\f\033@two", 2},
-        {"laser, reset ejects a page with marks", "\033Eone\r\n\033E", 1},
-        {"laser, form feed then reset", "\033Eone\f\033E", 1},
-        {"epson page then laser page", "\033@one\f\033Etwo\033E", 2},
+        {"epson, two form feeds", "\033@one\r\n\ftwo\r\n\f", {"one\n", "two\n"}},
+        {"epson, two lines on one page", "\033@one\r\ntwo\r\n\f", {"one\ntwo\n"}},
+        {"epson, last page without form feed", "\033@one\f\033@two", {"one\n", "two\n"}},
+        {"laser, reset ejects a page with marks", "\033Eone\r\n\033E", {"one\n"}},
+        {"laser, form feed then reset", "\033Eone\f\033E", {"one\n"}},
+        {"laser, reset ejects the second page", "\033Eone\f\rtwo\033E", {"one\n", "two\n"}},
+        {"laser, resets alone", "\033E\033E", {}},
+        {"epson page then laser page", "\033@one\f\033Etwo\033E", {"one\n", "two\n"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(interpret(c.bytes).pages.size(), c.pages) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(pages_of(interpret(c.bytes)), c.pages) << c.name;
 }
 
 TEST(PrintInterpreter, UnknownSequencesAreSkippedAndCounted) {
     // ESC y is no ESC/P sequence; ESC & z 5 Q no PCL one.
-    auto epson = interpret("\033@A\033yB\f");
+    const std::vector<std::string> one_page{"AB\n"};   // B right after A, nothing else
+    const auto epson = interpret("\033@A\033yB\f");
     EXPECT_EQ(epson.unknown_sequences(), 1);
-    ASSERT_EQ(epson.pages.size(), 1u);
-    EXPECT_EQ(text_of(epson.pages[0].texts[0]), "AB");
-    auto laser = interpret("\033EA\033&z5QB\f");
+    EXPECT_EQ(pages_of(epson), one_page);
+    const auto laser = interpret("\033EA\033&z5QB\f");
     EXPECT_EQ(laser.unknown_sequences(), 1);
-    ASSERT_EQ(laser.pages.size(), 1u);
-    EXPECT_EQ(text_of(laser.pages[0].texts[0]), "AB");
+    EXPECT_EQ(pages_of(laser), one_page);
 }
 
 TEST(PrintInterpreter, LaserFontsMarginsAndSymbolSets) {
@@ -105,11 +143,13 @@
     ASSERT_EQ(p.pages.size(), 1u);
     ASSERT_EQ(p.pages[0].images.size(), 1u);
     const auto& img = p.pages[0].images[0];
-    EXPECT_EQ(img.width, 660);
-    EXPECT_EQ(img.height, 640);
-    EXPECT_FALSE(img.at(0, 0));
-    EXPECT_TRUE(img.at(659, 8));
+    // The picture and nothing beside it: no byte of a band came out as text.
+    EXPECT_EQ(contents_of(p.pages[0]), "[660x640]\n");
+    EXPECT_EQ(p.unknown_sequences(), 0);
+    // Bands of eight rows, blank and inked in turn.
+    EXPECT_EQ(wrong_dot(img, [](int, int y) { return y / 8 % 2 == 1; }), "");
     EXPECT_NEAR(img.width / img.dpi_x, 5.5, 1e-9);
+    EXPECT_NEAR(img.height / img.dpi_y, 80 * 24 / 216.0, 1e-9);
 }
 
 TEST(PrintInterpreter, LaserDumpIsALandscapePageWithTheRasterAtTheCursor) {
@@ -121,12 +161,15 @@
     EXPECT_EQ(p.pages[0].width_in, 11);
     ASSERT_EQ(p.pages[0].images.size(), 1u);
     const auto& img = p.pages[0].images[0];
-    EXPECT_EQ(img.width, 640);
-    EXPECT_EQ(img.height, 3);
+    EXPECT_EQ(p.pages[0].height_in, 8.5);
+    // The picture and nothing beside it: no byte of a row came out as text.
+    EXPECT_EQ(contents_of(p.pages[0]), "[640x3]\n");
     EXPECT_NEAR(img.x_in, 0.2 + 1, 1e-9);
     EXPECT_NEAR(img.y_in, 0.5 + 400 / 300.0, 1e-9);
-    EXPECT_TRUE(img.at(5, 1));
-    EXPECT_FALSE(img.at(5, 2));
+    EXPECT_NEAR(img.dpi_x, 75, 1e-9);
+    EXPECT_NEAR(img.dpi_y, 75, 1e-9);
+    // The middle row is inked from end to end, the others are blank.
+    EXPECT_EQ(wrong_dot(img, [](int, int y) { return y == 1; }), "");
 }
 
 // The PDF: text can be found and copied; dots land at their place and size.
@@ -148,6 +191,9 @@
     const int x0 = 90, y0 = 90;        // a quarter inch in from the corner
     EXPECT_TRUE(g.black_at(x0 + 1, y0 + 1));
     EXPECT_TRUE(g.black_at(x0 + 8 * 3 - 2, y0 + 8 * 5 - 2));
+    // Each pin of each inked column, at the middle of its dot.
+    const auto dot = [&](int col, int pin) { return g.black_at(x0 + col * 3 + 1, y0 + pin * 5 + 2); };
+    EXPECT_EQ(wrong_dot(8, 8, dot, [](int, int) { return true; }), "");
     EXPECT_FALSE(g.black_at(x0 + 8 * 3 + 1, y0 + 1));
     EXPECT_FALSE(g.black_at(x0 - 2, y0 + 1));
     EXPECT_FALSE(g.black_at(x0 + 1, y0 - 2));
